When the database refuses the COMMIT that ends the save of the check's failed marks, `wf_recheck` carries on as if the marks were stored, and no one is told. The person age marks run from `wf_retrieve` have the same gap.

A refused COMMIT should be rolled back and should show the existing 检查结果保存失败！ warning in both cases. The record marks should stay pending in `id_content`, so that a repeated `wf_recheck` over the same records sends them again. The age marks should run again at the next retrieval of `ge_personinfo`. Saves that succeed must behave as they do today.

`wf_recheck` saves the marks in two steps, `id_content->Update()` and then `client::sqlca.Commit()`, but it looks only at the first answer. If `Update` returns 1, `Commit` is called and its result is dropped. `Commit` returns an `std::int32_t` like the other transaction calls, with 0 for success and -1 for an error, so a refused COMMIT can be detected. The present branch ignores it: there is no rollback and no warning, although the `else` branch next to it does both when `Update` fails.

The silence is only half of the problem. A successful `Update` resets the change flags of the rows, as the engine's contract says. When the COMMIT is then refused, the engine believes that every row matches the database, while the database still holds the old states. The marking loop in `wf_recheck_filter` also skips any record whose state already reads as failed. A second `wf_recheck` over the same rows therefore marks nothing, `Update` finds nothing pending and returns 1, and the marks are lost for good while the run looks clean.

Take one record with state "3" that breaks a rule. Under the present lines the loop sets it to "4", `Update` returns 1, `Commit` returns -1, and the function returns without a box; the database still holds 3. On a second call the state reads "4", the loop continues past it, and nothing is sent. Under the new lines the first call rolls back, shows 检查结果保存失败！ and leaves the row flagged as changed with "4". The second call still skips it in the loop, but `Update` now has a pending row and sends it.

To get there I have to know which rows carried an unsent mark before `Update` cleared the flags. `PendingMarks` collects them first: rows whose row status is not `NotModified` and whose state is the failed text. It has to walk both the primary and the filter buffer, because each rule replaces the filter on `id_content`, so a record marked under an earlier rule may be hidden by the time of the save. `Update` sends both buffers as well. It neither sorts nor filters, so the collected row numbers should still name the same records when `SaveMarks` sets the state again after a refused COMMIT.

Two simpler routes look tempting. One is to test the COMMIT and only show the box, but then a repeated check would still drop the marks silently, for the reason above. The other is to retrieve the records again after the rollback, but that throws away the marks and runs a query on a connection that has just refused a write. Setting the same state again through `SetItem` is enough, because that call marks the item and the row as changed whatever value was there before. I also do not retry the COMMIT on the spot: the transaction already waits for locks up to its busy timeout, and a second wait would only hold up the user.

The age marks have the same weakness in `wf_retrieve`. `RunPersonAgeMarks` runs its statements, ends with a COMMIT and examines no result, and the next line sets `ib_notdo` to false unconditionally. If that COMMIT is refused, no person is marked and the statements do not run again while this flag stays false. Since the COMMIT is the last thing the function does, `client::sqlca.SQLCode` holds its answer on return. I set `ib_notdo` from it: a negative code keeps the flag true, anything else clears it as now. With a code of -1 the present line gives false, and the new one gives true together with the rollback and the warning.

In the age-mark case I let the retrieval continue after the warning. The records already in state 3 or 4 can still be checked, and returning an error would make the caller treat the item as one that could not be counted. The rollback comes before `wf_getcount`, so the retrieval does not read marks from a transaction that is about to vanish. A single refused age statement stays as it is, because that function skips such a statement on purpose and only the final COMMIT decides here.

Both failures go through one helper, `MarksNotSaved`, which rolls back and then shows the box with the title and text that `wf_recheck` uses today. A failed `Update` therefore gives the same sequence as before, and its flags are kept by the engine, so nothing has to be set again on that path. The failed state is now built and compared in `FailedState` and `IsFailed`, which the marking loop shares with the new code. The loop still leaves an empty state alone, because the null test stays in front of the comparison.

The cost is one pass over the rows of both buffers per save, which is less than what the rules spend filtering the same rows. An item without any marks gives an empty list, and its save behaves as now. If the rollback fails too, its result is ignored, just as the existing failure branch ignores it; the user is warned either way.

A test should make the COMMIT fail while the updates pass, for instance with a deferred foreign key on SQLite that an update trigger violates. It should then expect the warning, the unchanged state in the database and a non-zero `ModifiedCount()`. After the obstacle is removed, a second `wf_recheck` should store "4". One of the marked records should sit in the filter buffer at the time of the save. For the persons, the test should check that `ib_notdo` stays true after a refused COMMIT and becomes false after a good one.

@@ -7,7 +7,14 @@
 // the previous rule's filter in place, and counting or marking under it would report the wrong
 // records. Likewise a rewritten SELECT that the engine refuses is never retrieved, so that the
 // records of the unnarrowed view are never counted as failing.
+//
+// Marks count as saved only once their COMMIT succeeded. When it is refused, the user is told, the
+// record marks stay pending in the records under test (a repeated wf_recheck sends them again) and
+// the person age marks stay due for the next retrieval of the persons.
+#include <vector>
+
 #include "platform/client/ui/globals.h"
+#include "platform/pb/dw_engine.h"
 #include "platform/pb/strings.h"
 #include "platform/pb/ui_msgbox.h"
 #include "quality/checkrun/age_marks.h"
@@ -19,6 +26,54 @@
 namespace quality {
 
 using pb::Value;
+
+namespace {
+
+// A record whose failed state is set in the engine but not sent yet.
+struct PendingMark {
+  pb::DwBuffer buffer;
+  long row;
+};
+
+Value FailedState() { return Value::Text(std::u16string(Text(RecordState::kFailed))); }
+
+bool IsFailed(const Value& state) {
+  return !state.is_null() && state.text() == Text(RecordState::kFailed);
+}
+
+// The pending marks of `content`. A record marked under an earlier rule may be hidden by the
+// filter of a later one, so both buffers are read.
+std::vector<PendingMark> PendingMarks(const pb::DwEngine& content, pb::DwCol state) {
+  std::vector<PendingMark> marks;
+  const auto collect = [&](pb::DwBuffer buffer, long count) {
+    for (long row = 1; row <= count; ++row) {
+      if (content.GetItemStatus(row, 0, buffer) == pb::DwItemStatus::NotModified) continue;
+      if (IsFailed(content.GetItemString(row, state, buffer))) marks.push_back({buffer, row});
+    }
+  };
+  collect(pb::DwBuffer::Primary, content.RowCount());
+  collect(pb::DwBuffer::Filter, content.FilteredCount());
+  return marks;
+}
+
+// Sends the marks and commits them; false when the database refused either. Update resets the
+// change flags before the COMMIT is known, so a refused COMMIT sets the marks again.
+bool SaveMarks(pb::DwEngine& content, pb::DwCol state) {
+  const std::vector<PendingMark> marks = PendingMarks(content, state);
+  if (content.Update() != 1) return false;
+  if (client::sqlca.Commit() == 0) return true;
+  const Value failed = FailedState();
+  for (const PendingMark& mark : marks) content.SetItem(mark.row, state, failed, mark.buffer);
+  return false;
+}
+
+// Ends the transaction of marks that could not be saved and tells the user.
+void MarksNotSaved() {
+  client::sqlca.Rollback();
+  pb::ui::MessageBox(u"警告信息", u"检查结果保存失败！");
+}
+
+}  // namespace
 
 std::int32_t w_dorvex::wf_check_filter(const std::u16string& as_filter,
                                        const std::u16string& as_msg) {
@@ -44,11 +99,11 @@
   if (n == 0) return;
   if (ab_must) {
     pb::DwEngine& content = *id_content;
-    const Value failed = Value::Text(std::u16string(Text(RecordState::kFailed)));
+    const Value failed = FailedState();
     for (long i = 1; i <= n; ++i) {
       const Value state = content.GetItemString(i, is_issave);
       // An empty state is left as it is, like one that is failed already.
-      if (state.is_null() || state.text() == Text(RecordState::kFailed)) continue;
+      if (state.is_null() || IsFailed(state)) continue;
       content.SetItem(i, is_issave, failed);
     }
   } else {
@@ -61,12 +116,7 @@
   for (const FixedRule& rule : FixedRulesFor(pb::Lower(is_ename))) {
     wf_recheck_filter(std::u16string(rule.filter), std::u16string(rule.message), true);
   }
-  if (id_content->Update() == 1) {
-    client::sqlca.Commit();
-  } else {
-    client::sqlca.Rollback();
-    pb::ui::MessageBox(u"警告信息", u"检查结果保存失败！");
-  }
+  if (!SaveMarks(*id_content, is_issave)) MarksNotSaved();
 }
 
 std::int32_t w_dorvex::wf_retrieve() {
@@ -79,7 +129,9 @@
       u"(( " + ls_field + u"=4 or " + ls_field + u"=3) ";
   if (pb::Lower(is_ename) == u"ge_personinfo" && ib_notdo) {
     RunPersonAgeMarks(client::sqlca);
-    ib_notdo = false;
+    // SQLCode is the answer of the COMMIT that ends the age marks: refused, they are still due.
+    ib_notdo = client::sqlca.SQLCode < 0;
+    if (ib_notdo) MarksNotSaved();
   }
   return wf_getcount(ls_where);
 }
